The backup tests for the Salvataggi Dati dialog cover a run's destination unevenly. A periodic run is tried only on slot 3, and a free-folder run only with the dated subfolder. Several tests also check only some of the three periodic dates, or only that the copied file exists. A run that stamped the wrong slot or saved into the wrong folder could therefore pass. We want runs covered for each periodic slot and for each subfolder choice, with the copied contents and all three dates checked after the dialog's backup attempts.

The periodic test runs its backup on slot 3 only, once with Cartella3Mensile at 0 and once at 1. RadioButton3 is the only slot button it clicks, and the target folders are Salva3 and Salva3-Mar. Slots 1 and 2 have their own folders and dates, but in this test no run goes into them. A mistake in how the dialog maps a chosen radio button to a folder or to a date would go unnoticed there if it spared slot 3.

The checks after that run are also partial. They look at UltimoSalvataggio3, which must equal oggi(), and at UltimoSalvataggio1, which must still be 11. UltimoSalvataggio2 is not looked at. The fixture seeds 11, 22 and 33 precisely so that any slot a run touches stands out, and this test leaves one of the three sentinels unused.

A concrete example shows the gap. The slot 3 run starts from 11, 22 and 33. Suppose the program wrongly left 11, oggi() and oggi(). The present checks see oggi() in slot 3 and 11 in slot 1, so the test passes. If the three dates are compared as one array with the expected 11, 22 and oggi(), the same outcome fails, and the message prints both arrays.

The exchange test has the mirror image of this gap: it checks slots 1 and 2 but not slot 3. It also asks only whether a.TXT exists in the exchange subfolder, so an empty or truncated copy would satisfy it. The free-folder test already compares the bytes with "conti" and looks at all three dates, so that is the standard I want the other runs to meet.

The free-folder test has a different limit, because it clicks only item 2 of RadioGroup1, the dated subfolder. Item 0 copies straight into the free folder and item 1 into "Salvataggio Varidiro". I turn the test into a loop over the three items, and after each run I read a.TXT from all three possible places. The chosen place must hold "conti" and the other two must give an empty QByteArray, which is what readBytes returns for a file it cannot open.

With item 1, for instance, the loop expects "conti" under Copie/Salvataggio Varidiro/ and nothing directly under Copie or under the dated folder. Today no run with that item is made in this test. For item 2 the existing expectations stay as they are, including the message text, the accepted result, and the settings NumAzienda and SalvaCartella2Ok.

The mode check needs some care. The present test shows that Copie gets mode 0700 when it is the parent of the dated subfolder. With item 0, Copie is itself the target, and I have no existing check that says which mode a target receives. I therefore keep the 0700 check for the two subfolder items and leave it out for item 0, instead of asserting something I have only guessed.

The loop also lets me check what closing does after a free-folder run. The header describes UltimaCartellaManuale as the part of a manual backup that survives the dialog. After alChiudere it should still be the free folder itself, without the subfolder appended. That complements the periodic test, which expects the field to be empty after its run.

For the periodic runs I use five cases: slot 1, slot 2, slot 2 with Cartella3Mensile at 1, slot 3, and slot 3 with Cartella3Mensile at 1. The third case is there because impostazioni.h says that the month suffix belongs to folder 3. It expects Salva2 and not a suffixed name. The other expected folders follow from the defaults .Salva1, .Salva2 and .Salva3, and from the Salva3-Mar that the test already expects.

Cases in one loop can hide each other's mistakes, so each one has to start clean. Slot 2 is used twice, and a copy left in Salva2 by the first run would let the second pass without copying anything. I delete the folders of all the cases before each run, clear the presenter and restore all three dates. The present reset of slot 3 alone is enough only while slot 3 is the only slot used.

The same cases can check the controls of each slot. A small table of object names ties the radio button, edit, browse button and date label of a slot together. With it the test can require that all three edits are visible, that each label shows its own date, and that only the chosen slot offers its browse button. Today this is checked for Label22, BitBtn8 and BitBtn6, and those checks remain as part of the wider ones. I prefer the table to three copies of the test, because the copies would soon drift apart.

Two small fixture helpers are enough for the dates: one sets the three values and one reads them back as a std::array. A comparison of arrays states the whole expectation in one line, and a test cannot forget a slot. An alternative is to add the missing EXPECT_EQ lines by hand, but that repeats the pattern that let these gaps appear. The expected array for a periodic run is the initial one with the chosen index replaced by oggi().

The runs that do not save need the dates checked too. In the failure test I record the dates after prepara has run, because its first case moves UltimoSalvataggio1 to 1 April 2024, and then require them unchanged after the click. Comparing with 11, 22 and 33 would be wrong for that case. The blank-folder test and the message-list test start from the fixture's values, so there the comparison is direct. All three use the free folder, which the existing free-folder test already shows to leave the periodic dates alone.

One question I leave alone is what a failed run into a periodic slot does to that slot's date. An incomplete copy might or might not count as a backup, and that still has to be checked in the backup engine before a test can fix it. The new expectations stay with behaviour that the header or the existing checks already state, so the program itself needs no change. The extra includes are only the standard headers for std::array and for std::vector, which the tests already use.

@@ -39,8 +39,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using shell::ui::GruppoRadio;
@@ -60,6 +62,22 @@
         return 0;
     return unsigned(st.st_mode & 07777);
 }
+
+// The controls of one slot, by object name: its choice, folder, browse button and last date.
+struct ControlliSlot {
+    const char* radio;
+    const char* edit;
+    const char* sfoglia;
+    const char* data;
+};
+constexpr std::array<ControlliSlot, 3> controlliSlot{{
+    {"RadioButton1", "Edit11", "BitBtn6", "Label20"},
+    {"RadioButton2", "Edit12", "BitBtn7", "Label21"},
+    {"RadioButton3", "Edit13", "BitBtn8", "Label22"},
+}};
+
+// The last backup dates that the fixture gives the three slots.
+constexpr std::array<int, 3> dateIniziali{11, 22, 33};
 
 // Runs action on the dialog once it is open in its modal loop.
 void quandoApertoSalvaDati(std::function<void(TFormSavPer&)> action, int tentativi = 200)
@@ -106,9 +124,7 @@
         base::impostazioni().NumAzienda = 1;  // the manual run ignores the company suffix
         // Distinct sentinel dates let each test see which periodic slot a run stamped and which it
         // left alone.
-        base::ultima().UltimoSalvataggio1 = 11;
-        base::ultima().UltimoSalvataggio2 = 22;
-        base::ultima().UltimoSalvataggio3 = 33;
+        impostaDate(dateIniziali);
     }
     void TearDown() override
     {
@@ -119,6 +135,20 @@
     // Date key of the fixed working date, which a periodic run is expected to store in its slot.
     int oggi() const { return base::ChiaveData(15, 3, 2024); }
     QString casa() const { return m_dir.path() + u"/casa/"_s; }
+
+    // The last backup dates of the three slots, set and read together so that no check leaves a
+    // slot out.
+    static void impostaDate(const std::array<int, 3>& date)
+    {
+        base::ultima().UltimoSalvataggio1 = date[0];
+        base::ultima().UltimoSalvataggio2 = date[1];
+        base::ultima().UltimoSalvataggio3 = date[2];
+    }
+    static std::array<int, 3> dateSalvate()
+    {
+        const base::Ultima& u = base::ultima();
+        return {u.UltimoSalvataggio1, u.UltimoSalvataggio2, u.UltimoSalvataggio3};
+    }
 
     static GruppoRadio* gruppo(TFormSavPer& f, const char* nome)
     {
@@ -169,69 +199,98 @@
     EXPECT_EQ(control<QPushButton>(f, "BitBtn2")->text(), u"Chiudi"_s);
 }
 
-// A remembered free folder is proposed in Edit11. Choosing item 2 copies into a subfolder named
-// after the working date, the created parent gets mode 0700, and none of the three periodic dates
-// changes.
+// A remembered free folder is proposed in Edit11. Each item of RadioGroup1 copies into the folder
+// it names and not into those of the other items, the created parent of a subfolder gets mode
+// 0700, and none of the three periodic dates changes.
 TEST_F(FormSalvaDati, Issue22_AFreeFolderBackupLeavesThePeriodicScheduleAlone)
 {
-    base::ultima().UltimaCartellaManuale = m_dir.path() + u"/Copie"_s;
-    TFormSavPer f;
-    f.imposta();
-    f.show();
-    EXPECT_EQ(control<QLineEdit>(f, "Edit11")->text(), m_dir.path() + u"/Copie"_s);
-    // Item 2 of RadioGroup1 is the dated subfolder, whose name is checked in the default test
-    // above.
-    gruppo(f, "RadioGroup1")->pulsante(2)->click();
-    control<QPushButton>(f, "BitBtn1")->click();
-
-    const QString b = m_dir.path() + u"/Copie/Salvataggio Varidiro 12120 15-03-2024/"_s;
-    EXPECT_EQ(testsupport::readBytes(b + u"a.TXT"_s), QByteArray("conti"));
-    EXPECT_EQ(modo(m_dir.path() + u"/Copie"_s), 0700u);
-    EXPECT_EQ(m_presenter.texts(), QStringList{u"Salvataggio Dati terminato"_s});
-    EXPECT_EQ(f.result(), QDialog::Accepted);
-    EXPECT_EQ(base::ultima().UltimoSalvataggio1, 11);
-    EXPECT_EQ(base::ultima().UltimoSalvataggio2, 22);
-    EXPECT_EQ(base::ultima().UltimoSalvataggio3, 33);
-    // The settings of the run were its own.
-    EXPECT_EQ(base::impostazioni().NumAzienda, 1);
-    EXPECT_TRUE(base::impostazioni().SalvaCartella2Ok);
+    const QString libera = m_dir.path() + u"/Copie"_s;
+    // In the order of the items, whose captions are checked in the default test above.
+    const QStringList sottocartelle{QString(), u"Salvataggio Varidiro/"_s,
+                                    u"Salvataggio Varidiro 12120 15-03-2024/"_s};
+    for (int scelta = 0; scelta < sottocartelle.size(); ++scelta) {
+        SCOPED_TRACE(scelta);
+        m_presenter.clear();
+        // Each case makes the free folder anew, so no copy of the previous one is left in it.
+        QDir(libera).removeRecursively();
+        base::ultima().UltimaCartellaManuale = libera;
+        TFormSavPer f;
+        f.imposta();
+        f.show();
+        EXPECT_EQ(control<QLineEdit>(f, "Edit11")->text(), libera);
+        gruppo(f, "RadioGroup1")->pulsante(scelta)->click();
+        control<QPushButton>(f, "BitBtn1")->click();
+
+        for (int i = 0; i < sottocartelle.size(); ++i)
+            EXPECT_EQ(testsupport::readBytes(libera + u'/' + sottocartelle[i] + u"a.TXT"_s),
+                      i == scelta ? QByteArray("conti") : QByteArray())
+                << i;
+        // The free folder is a created parent only when a subfolder is chosen.
+        if (scelta != 0)
+            EXPECT_EQ(modo(libera), 0700u);
+        EXPECT_EQ(m_presenter.texts(), QStringList{u"Salvataggio Dati terminato"_s});
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+        EXPECT_EQ(dateSalvate(), dateIniziali);
+        // The settings of the run were its own.
+        EXPECT_EQ(base::impostazioni().NumAzienda, 1);
+        EXPECT_TRUE(base::impostazioni().SalvaCartella2Ok);
+        // Closing keeps the free folder remembered, without the subfolder.
+        f.alChiudere();
+        EXPECT_EQ(base::ultima().UltimaCartellaManuale, libera);
+    }
 }
 
 TEST_F(FormSalvaDati, APeriodicFolderGetsTheBackupAndItsDate)
 {
-    // Runs the same slot 3 backup with Cartella3Mensile off and on; the monthly case appends -Mar
-    // for working month 3.
+    // Runs a backup into each slot. Cartella3Mensile appends -Mar for working month 3 to the
+    // folder of slot 3 and leaves the folder of slot 2 as it is.
     struct Caso {
         const char* nome;
+        std::size_t slot;  // index in controlliSlot
         int mensile;
-        const char* cartella;
+        QString cartella;
     };
-    const std::vector<Caso> casi{{"plain", 0, "Salva3"}, {"monthly", 1, "Salva3-Mar"}};
+    const std::vector<Caso> casi{{"first", 0, 0, u"Salva1"_s},
+                                 {"second", 1, 0, u"Salva2"_s},
+                                 {"second, third monthly", 1, 1, u"Salva2"_s},
+                                 {"third", 2, 0, u"Salva3"_s},
+                                 {"third, monthly", 2, 1, u"Salva3-Mar"_s}};
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        // Each case resets the recorded messages and slot 3's date, because the previous case
-        // stamped it with today.
+        // Each case starts without messages, with the sentinel dates and without the folders that
+        // the previous cases saved into.
         m_presenter.clear();
-        base::ultima().UltimoSalvataggio3 = 33;
+        impostaDate(dateIniziali);
+        for (const Caso& altro : casi)
+            QDir(m_dati + altro.cartella).removeRecursively();
         base::impostazioni().Cartella3Mensile = c.mensile;
         TFormSavPer f;
         f.imposta();
         f.show();
         control<QCheckBox>(f, "CheckBox1")->click();
-        EXPECT_TRUE(control<QWidget>(f, "Edit13")->isVisible());
-        // With the periodic folders shown, Label22 gives the last backup date of slot 3 as text.
-        EXPECT_EQ(control<QLabel>(f, "Label22")->text(), base::ChiaveInTestoData(33));
+        // With the periodic folders shown, each slot gives its own last backup date as text.
+        for (std::size_t i = 0; i < controlliSlot.size(); ++i) {
+            EXPECT_TRUE(control<QWidget>(f, controlliSlot[i].edit)->isVisible());
+            EXPECT_EQ(control<QLabel>(f, controlliSlot[i].data)->text(),
+                      base::ChiaveInTestoData(dateIniziali[i]));
+        }
         EXPECT_EQ(control<QLineEdit>(f, "Edit11")->text(), u".Salva1"_s);
-        control<QRadioButton>(f, "RadioButton3")->click();
-        EXPECT_TRUE(control<QToolButton>(f, "BitBtn8")->isVisible());
-        EXPECT_FALSE(control<QToolButton>(f, "BitBtn6")->isVisible());
+        control<QRadioButton>(f, controlliSlot[c.slot].radio)->click();
+        // Only the chosen slot offers its browse button.
+        for (std::size_t i = 0; i < controlliSlot.size(); ++i)
+            EXPECT_EQ(control<QToolButton>(f, controlliSlot[i].sfoglia)->isVisible(), i == c.slot)
+                << controlliSlot[i].sfoglia;
         control<QPushButton>(f, "BitBtn1")->click();
 
-        EXPECT_TRUE(QFile::exists(m_dati + QString::fromLatin1(c.cartella) + u"/a.TXT"_s));
+        for (const Caso& altro : casi)
+            EXPECT_EQ(testsupport::readBytes(m_dati + altro.cartella + u"/a.TXT"_s),
+                      altro.cartella == c.cartella ? QByteArray("conti") : QByteArray())
+                << altro.nome;
         EXPECT_EQ(m_presenter.texts(), QStringList{u"Salvataggio Dati terminato"_s});
-        // Only the slot that was used takes the working date; slot 1 keeps its sentinel.
-        EXPECT_EQ(base::ultima().UltimoSalvataggio3, oggi());
-        EXPECT_EQ(base::ultima().UltimoSalvataggio1, 11);
+        // Only the slot that was used takes the working date; the others keep their sentinels.
+        std::array<int, 3> attese = dateIniziali;
+        attese[c.slot] = oggi();
+        EXPECT_EQ(dateSalvate(), attese);
         // After a periodic run, closing leaves no free folder remembered for next time.
         f.alChiudere();
         EXPECT_TRUE(base::ultima().UltimaCartellaManuale.isEmpty());
@@ -261,12 +320,14 @@
     EXPECT_EQ(control<QLineEdit>(f, "Edit11")->text(), casa() + u"Tarvo/Scambio/"_s);
     control<QPushButton>(f, "BitBtn1")->click();
 
-    EXPECT_TRUE(QFile::exists(casa() + u"Tarvo/Scambio/Salvataggio Varidiro/a.TXT"_s));
+    EXPECT_EQ(testsupport::readBytes(casa() + u"Tarvo/Scambio/Salvataggio Varidiro/a.TXT"_s),
+              QByteArray("conti"));
+    // Slot 2, chosen before the switch, gets no copy.
+    EXPECT_FALSE(QFile::exists(m_dati + u"Salva2/a.TXT"_s));
     // Both missing levels of the exchange path are created, each with mode 0700.
     EXPECT_EQ(modo(casa() + u"Tarvo"_s), 0700u);
     EXPECT_EQ(modo(casa() + u"Tarvo/Scambio"_s), 0700u);
-    EXPECT_EQ(base::ultima().UltimoSalvataggio1, 11);
-    EXPECT_EQ(base::ultima().UltimoSalvataggio2, 22);
+    EXPECT_EQ(dateSalvate(), dateIniziali);
     f.alChiudere();
     EXPECT_TRUE(base::ultima().UltimaCartellaManuale.isEmpty());
 }
@@ -303,10 +364,13 @@
         base::ultima().UltimoSalvataggio1 = 11;
         base::ultima().UltimaCartellaManuale = lontano;
         c.prepara(lontano);
+        // Read after prepara, because the first case moves a date itself.
+        const std::array<int, 3> prima = dateSalvate();
         TFormSavPer f;
         f.imposta();
         f.show();
         control<QPushButton>(f, "BitBtn1")->click();
+        EXPECT_EQ(dateSalvate(), prima);
         const QStringList testi = m_presenter.texts();
         ASSERT_EQ(testi.size(), c.testi.size()) << testi.join(u'|').toStdString();
         for (qsizetype i = 0; i < testi.size(); ++i)
@@ -327,6 +391,7 @@
     control<QPushButton>(f, "BitBtn1")->click();
     EXPECT_EQ(m_presenter.texts(), QStringList{u"Attenzione: Nessun salvataggio effettuato"_s});
     EXPECT_FALSE(QFileInfo::exists(u"Salvataggio Varidiro"_s));
+    EXPECT_EQ(dateSalvate(), dateIniziali);
 }
 
 // chiediCartella replaces the folder picker. It receives the slot title and the slot's current
@@ -366,7 +431,8 @@
     f.show();
     control<QLineEdit>(f, "Edit11")->setText(m_dir.path() + u"/Copie"_s);
     control<QPushButton>(f, "BitBtn1")->click();
-    EXPECT_TRUE(QFile::exists(m_dir.path() + u"/Copie/a.TXT"_s));
+    EXPECT_EQ(testsupport::readBytes(m_dir.path() + u"/Copie/a.TXT"_s), QByteArray("conti"));
+    EXPECT_EQ(dateSalvate(), dateIniziali);
     const shell::ui::StatoMessaggiMemo& m = shell::ui::statoMessaggiMemo();
     ASSERT_TRUE(m.MessaggiMemoCreatoOk && m.finestra);
     EXPECT_FALSE(m.MessaggiMemoApertoOk);
